A clipped, scrolling group placed inside another clipped group can draw past the outer group's edge while it is partly scrolled out of view. Nested clipped views drawn through a camera should stay inside the enclosing view, so that scrolled panels can be combined without spilling over their surroundings.

A group with kExactSize draws its cells under a scissor rectangle. The code stores the device's current rectangle in saved, then sets whatever ComputeScreenClipRect gives for the group's own area. That result replaces the current rectangle outright. When the group lies inside another clipped group, the rectangle in saved is the outer group's, because the outer group set it before drawing its cells. The inner group therefore lifts the outer limit for as long as its own cells are drawn. Culling probably does not help here, since it accepts a whole cell that merely overlaps the outer area.

The outer limit is already at hand in saved, so I intersect the new rectangle with it just before setting it. This works at any depth, because each level stores a rectangle that is already cut to the levels above it. The alternative is to intersect the float rectangles area and clip before converting them. However, clip is an interface rectangle that also serves culling, while the scissor is in device pixels, so cutting in pixels leaves the cell placement and the culling inputs alone. Without a camera no scissor is set today, and that stays so: the enclosing rectangle simply remains in force.

Take an outer scissor at (100, 100) of 200 x 100 and an inner one at (250, 150) of 100 x 100. Today the device gets the inner rectangle unchanged, so drawing can reach x = 350 and y = 250, although the outer view ends at 300 and 200. With the intersection it gets (250, 150) of 50 x 50. If the inner rectangle starts at x = 320 instead, right minus left is negative, so I clamp the width to 0 to avoid passing on a negative extent. I still have to check that SetDeviceScissorRect treats a zero extent as empty.

A clipped group at the top level gets the same scissor as before, provided that the device's rectangle already contains it. If some other drawing code has set a smaller one, the group now respects that too, which is a change callers could notice. A test should pin down the partly overlapping case, the disjoint case and a view wholly inside its parent, and also check that the outer rectangle is back in place after the draw. The comments that describe the scissor as the area's own need to mention the enclosing limit.

@@ -1,7 +1,7 @@
 // A group's measure, stretch and draw: rows and columns from the cells'
 // widgets, the stretch into the given rectangle, and the cells drawn from
 // the last row (the lowest) up, culled against the area and the clip, a
-// clipped view under its own scissor rectangle.
+// clipped view under its own scissor rectangle, cut to the one already set.
 #include "cCore/cMath.h"
 #include "cCore/cTransform.h"
 #include "engine/geometry/eSprite.h"
@@ -57,6 +57,16 @@
 // bottom edge does not.
 bool Overlaps(const eScreenRectF& r, const eScreenRectF& b) {
     return r.x + r.width > b.x && r.y + r.height > b.y && r.x <= b.x + b.width && r.y <= b.y + b.height;
+}
+
+// The part of a that also lies in b. Where they share nothing, the width or
+// the height is zero, never negative.
+eScreenRect Intersect(const eScreenRect& a, const eScreenRect& b) {
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return eScreenRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 }  // namespace
@@ -186,12 +196,14 @@
     }
     // The clipped view: the content anchored in the area, moved against the
     // scroll offset, under the area's scissor rectangle (with a camera to
-    // find it through).
+    // find it through) as far as it lies in the one already set.
     eScreenRect saved;
     // Put back after the cells, so that whatever is drawn next is not cut to this view.
     GetDeviceScissorRect(&saved);
     if (camera != nullptr) {
-        const eScreenRect scissor = ComputeScreenClipRect(camera, area);
+        // Inside another clipped view, saved is that view's rectangle, which must keep its hold
+        // on what is drawn here.
+        const eScreenRect scissor = Intersect(ComputeScreenClipRect(camera, area), saved);
         SetDeviceScissorRect(&scissor);
     }
     cVector2 corner{};
